HeldFolderWritesTest only swaps the very folder a record is written in, and only for a symbolic link or a bind mount. A twin disk's tree can just as well stand there as an ordinary folder, or take the place of the folder one level up. Cover both: for each way of swapping, every writer must leave the other tree unchanged and refuse by naming the folder it was given. Also check that the held value itself reports the swap, and that it is good again once the original folder is back. Without this, a weaker check of the path could pass unnoticed.

The test takes its CardFolder values first, as a run would, then puts a copy of a folder in place of the one a writer writes in, calls the writer, and compares the copy before and after. The swap happens in two ways, Swap::link and Swap::bindMount. In both cases the thing swapped is exactly b.dayPath for the day report and b.card for the other records.

That leaves a gap, because both swaps are easy to notice. A link shows itself as a link at the name, and a bind mount shows itself as another mount. A program that only refused links and mounts would pass the whole loop without ever comparing which folder it has in front of it. The case that needs the comparison is an ordinary directory of the same name with the same contents, and the enum has no value for it.

The second gap is the level of the swap. The card folder is reached by walking down from the destination root, and something can change on the way as well as at the end. If the date folder is replaced, the last step of the card's path is again a perfectly normal directory. The present lines compute swapped from w.inDay alone, so nothing above the written folder is ever touched.

What the program promises here is clear from CardFolder. Its replaced() walks the path again from the root and gives the text of Msg::folderNoLongerTheCopy for the held path when the walk no longer leads to this very folder, whether a link, another folder or another mount is the reason. I can therefore expect that text for the new cases, always with the path of the folder the value was taken of, and not the path of the folder that was swapped.

Take a card at DEST_B/2024-05-01/A001. Today the swapped path is that card path, and the expected refusal names it. With above set, the swapped path becomes DEST_B/2024-05-01, the copy of the whole date folder stands there, and the expected refusal still names DEST_B/2024-05-01/A001. This is why the test needs two separate values, folder for what is expected and parentFolder(folder) for what is exchanged.

For the day report the folder is DEST_B/2024-05-01 and the one above it is DEST_B, the destination root itself. The same expression covers that without a special case. It is a useful case in its own right, since a twin disk mounted at the same place is precisely a root exchanged under a running backup.

One expectation has to stay narrower than the rest. A date folder that is itself a mount point is refused earlier, with Msg::dayIsVolumeRoot, and the present condition is w.inDay together with Swap::bindMount. When the mount is on the root, the date folder below it is an ordinary directory of the mounted tree and no mount point. The condition therefore also needs !swap.above, and the general refusal applies to that case.

I considered extending the inline code in the loop with another branch. It already carries the copy, the rename, the link, the mount and a mounted flag that is consulted again after the write. A plain folder makes this worse, because the copy no longer lies under "twin" afterwards: it has been renamed into place. Reading the twin path then would list nothing, and the comparison would be about an empty place instead of the tree that could have received the record.

So I put the swap into a small class, SwappedFolder, with put(), putBack() and contents(). contents() reads the copy wherever it stands at that moment, which is folder_ for a plain folder in place and twin_ otherwise. The test takes before once the swap is made and after once the writer has returned, both through contents(), so the two lists always describe the same directory.

Undoing the swap belongs in the same class. At present the umount is a statement after the write, so anything that leaves the loop body in between leaves the mount behind while the temporary folder is being removed. With putBack() called from the destructor, and the object declared after Backup, the mount is gone before the temporary folder goes. An explicit call makes the destructor's call a no-op, since swapped_ is cleared first.

Having an undo also allows a check that costs little. The original folder is only renamed aside or covered by a mount, so once it is back the path leads to the very same directory, and replaced() should have nothing to say. That pins down the other direction: a value must not stay refused merely because something else stood there for a while. I stop at asking replaced() and do not write again, because whether a refused writer leaves something of its own in the held folder is a separate question.

I also ask replaced() directly while the swap stands, before the writer runs. If a writer later fails to refuse, that line tells whether the value missed the swap or the writer did not ask it. For a date folder with a mount directly on it, replaced() still gives Msg::folderNoLongerTheCopy, although the day report itself answers with Msg::dayIsVolumeRoot. The two expectations therefore stay separate.

The setup steps use ASSERT macros, which cannot be used in a constructor because they return. That is why put() is a void member called through ASSERT_NO_FATAL_FAILURE, and the constructor only stores paths and the way of swapping. The copy is made below the same temporary folder as the destination, so a plain rename moves it into place. For the link, QFile::remove takes away the link alone and leaves the tree it points to.

The bind mount cases still need root, and the note printed without it goes on naming each case that is left out, now two of them. The four link and plain folder cases run for any user. The table moves beside the enum, so that the six combinations can be read together, and the opening comment of the file has to say what is now covered: three kinds of swap, two places, and the folder put back.

@@ -1,8 +1,9 @@
 // Every record of a backup is written through the folder it belongs to, held as a value: the
 // reports, hash lists, ASC MHL history and copy manifest of a card folder, the proxies copied into
-// it, and the day report of its date folder. Once the value is taken, a symbolic link or another
-// folder mounted put in the folder's place (a twin disk's copy of the same tree) gets nothing of
-// any of them, and the writer says that the folder is no longer the one the card was copied into.
+// it, and the day report of its date folder. Once the value is taken, a symbolic link, another
+// folder or a mount put in place of the folder, or of the one above it (a twin disk's copy of the
+// same tree), gets nothing of any of them, and the writer says that the folder is no longer the one
+// the card was copied into. Once the folder is back in its place, the value is good again.
 
 #include "Fixtures.h"
 
@@ -84,7 +85,21 @@
      [](const TarvoReport&, const CardFolder&, const CardFolder& d, const QString&) { DayReport::write(d, nullptr); }},
 };
 
-enum class Swap { link, bindMount };
+enum class Swap { link, folder, bindMount };
+
+// What is put in place of which folder: of the one a writer writes in, or of the one above it.
+const struct SwapCase {
+    const char* what;
+    Swap how;
+    bool above;
+} swaps[] = {
+    {"a link to a copy of the folder", Swap::link, false},
+    {"a copy of the folder", Swap::folder, false},
+    {"a copy of the folder mounted on it", Swap::bindMount, false},
+    {"a link to a copy of the folder above", Swap::link, true},
+    {"a copy of the folder above", Swap::folder, true},
+    {"a copy of the folder above mounted on it", Swap::bindMount, true},
+};
 
 // A card backed up onto a destination root: its card folder with its reports, in its date folder;
 // and a proxy rendered aside, to be copied in.
@@ -105,18 +120,65 @@
     }
 };
 
+// Another folder in place of one: a copy of it is made below "twin", and a link to the copy, the
+// copy itself or a mount of the copy stands where the folder was, until putBack or the object's end.
+class SwappedFolder {
+public:
+    SwappedFolder(const Backup& b, const QString& folder, Swap how)
+        : folder_(folder), twin_(b.tmp.file("twin/" + lastComponent(folder))), how_(how) {}
+    ~SwappedFolder() { putBack(); }
+    SwappedFolder(const SwappedFolder&) = delete;
+    SwappedFolder& operator=(const SwappedFolder&) = delete;
+
+    void put()
+    {
+        ASSERT_TRUE(QDir().mkpath(parentFolder(twin_)));
+        ASSERT_EQ(tarvotest::run("cp", {"-a", folder_, twin_}).exitCode, 0);
+        if (how_ == Swap::bindMount) {
+            const auto out = tarvotest::run("mount", {"--bind", twin_, folder_});
+            ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
+        } else {
+            ASSERT_TRUE(renamed(folder_, folder_ + ".aside"));
+            ASSERT_TRUE(how_ == Swap::link ? QFile::link(twin_, folder_) : renamed(twin_, folder_));
+        }
+        swapped_ = true;
+    }
+
+    // The folder itself in its place again; true when it is, or was never swapped.
+    bool putBack()
+    {
+        if (!swapped_)
+            return true;
+        swapped_ = false;
+        if (how_ == Swap::bindMount)
+            return tarvotest::run("umount", {"-l", folder_}).exitCode == 0;
+        const bool cleared = how_ == Swap::link ? QFile::remove(folder_) : renamed(folder_, twin_);
+        return cleared && renamed(folder_ + ".aside", folder_);
+    }
+
+    // What the copy holds, wherever it stands now.
+    QStringList contents() const
+    {
+        return tarvotest::contentsBelow(swapped_ && how_ == Swap::folder ? folder_ : twin_);
+    }
+
+private:
+    static bool renamed(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    QString folder_;
+    QString twin_;
+    Swap how_;
+    bool swapped_ = false;
+};
+
 } // namespace
 
 TEST(HeldFolderWrites, AFolderPutInPlaceOfTheOneHeldGetsNoRecord)
 {
-    const struct {
-        const char* what;
-        Swap how;
-    } swaps[] = {
-        {"a link to a copy of the folder", Swap::link},
-        {"a copy of the folder mounted on it", Swap::bindMount},
-    };
-    for (const auto& swap : swaps) {
+    for (const SwapCase& swap : swaps) {
         if (swap.how == Swap::bindMount && ::geteuid() != 0) {
             std::cout << "[   NOTE   ] " << swap.what << ": a bind mount needs root" << std::endl;
             continue;
@@ -124,34 +186,29 @@
         for (const Writer& w : writers) {
             SCOPED_TRACE(std::string(swap.what) + ", " + w.what);
             Backup b;
-            // The values, taken as a run takes them; then the folder a writer writes in swapped.
+            // The values, taken as a run takes them; then the folder a writer writes in, or the one
+            // above it, swapped.
             const CardFolder heldCard = CardFolder::open(b.root, b.card);
             const CardFolder heldDay = CardFolder::open(b.root, b.dayPath);
-            const QString swapped = w.inDay ? b.dayPath : b.card;
-            const QString other = b.tmp.file("twin/" + lastComponent(swapped));
-            ASSERT_TRUE(QDir().mkpath(b.tmp.file("twin")));
-            ASSERT_EQ(tarvotest::run("cp", {"-a", swapped, other}).exitCode, 0);
-            const QStringList before = tarvotest::contentsBelow(other);
-            bool mounted = false;
-            if (swap.how == Swap::link) {
-                ASSERT_EQ(std::rename(QFile::encodeName(swapped).constData(), QFile::encodeName(swapped + ".aside").constData()), 0);
-                ASSERT_TRUE(QFile::link(other, swapped));
-            } else {
-                const auto out = tarvotest::run("mount", {"--bind", other, swapped});
-                ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
-                mounted = true;
-            }
+            const CardFolder& held = w.inDay ? heldDay : heldCard;
+            const QString folder = w.inDay ? b.dayPath : b.card;
+            SwappedFolder other(b, swap.above ? parentFolder(folder) : folder, swap.how);
+            ASSERT_NO_FATAL_FAILURE(other.put());
+            const QStringList before = other.contents();
+            EXPECT_EQ(held.replaced().value_or(QString()).toStdString(),
+                      Msg::folderNoLongerTheCopy(folder).toStdString());
 
             const QString error = failure([&] { w.write(b.report, heldCard, heldDay, b.proxy); });
-            const QStringList after = tarvotest::contentsBelow(other);
-            if (mounted)
-                tarvotest::run("umount", {"-l", swapped});
+            const QStringList after = other.contents();
+            // Back in its place, the folder is again the one the value was taken of.
+            EXPECT_TRUE(other.putBack());
+            EXPECT_FALSE(held.replaced().has_value());
             // A day folder with another folder mounted on it is refused before anything is read
             // there, as any mount point is (DayReport::checkDay).
-            if (w.inDay && swap.how == Swap::bindMount)
-                EXPECT_EQ(error.toStdString(), Msg::dayIsVolumeRoot(swapped).toStdString());
+            if (w.inDay && swap.how == Swap::bindMount && !swap.above)
+                EXPECT_EQ(error.toStdString(), Msg::dayIsVolumeRoot(folder).toStdString());
             else
-                EXPECT_EQ(error.toStdString(), Msg::folderNoLongerTheCopy(swapped).toStdString());
+                EXPECT_EQ(error.toStdString(), Msg::folderNoLongerTheCopy(folder).toStdString());
             EXPECT_EQ(after.join(", ").toStdString(), before.join(", ").toStdString());
         }
     }
